The layout tests in the host record suite run each setter on a newly constructed record, whose bytes are zero. A setter that wrongly clears bytes beyond its own field therefore passes. That matters because the engine also changes records the host has already filled, and the rest of such a record must keep its values.

Make the layout table and the nested path form tests also check setters on records that already hold data. For the path form's three texts and the method record's two, also pin down the longest text that fits, one character too many, and a short, empty or null text replacing a long one.

The layout table is what holds each record field to the offset the host expects. The comment on `field` promises that a setter writes its value at `offset` and changes no other byte. I want to know whether the check really proves the second half of that promise, because a setter that damages a neighbouring field is as harmful as one that writes to the wrong place.

At present it proves only part of it. `field` creates `record` and `expected` as fresh objects, runs the setter on `record`, copies the value's bytes into `expected` and compares the two with `memcmp`. The comment claims that any byte changed outside the field shows up. That is not so: a fresh record is zero everywhere, so a zero written outside the field leaves the byte as it was, and the comparison still succeeds.

Zeros are exactly what a text setter writes in quantity. The record base's `setText` clears the whole width of a field before it copies the characters in, so a width constant that is too large wipes the start of the next field. Such a mistake is easy to make when widths are typed by hand next to offsets, and the table is the natural place to catch it.

The method record shows why this matters. Its header says that every byte the engine does not name keeps the value the host gave it, and the host supplies whole records for the engine to adjust. A setter that clears a few bytes too many would therefore corrupt data the engine does not even know about, and nothing in the layout table would complain.

Take `MassText` at offset 272 with a width of 81, and suppose the width were 85 by mistake. Setting "abc" would clear the bytes from 272 to 356 and then write three characters. On a fresh record the bytes 353 to 356 are zero both before and after, so the present `memcmp` returns 0 and the row passes. If the record starts with 0xA5 in every byte, those four bytes turn from 0xA5 to zero, and a comparison with the starting contents fails.

So I add a second run to `field` on a record whose bytes are all 0xA5. After the setter has run, the getter must return the value, and everything outside the field must still be 0xA5. I keep the fresh comparison as it is, because it still pins the exact bytes at the exact offset. I only correct its comment, so that it claims no more than that comparison can show.

To test "outside the field" I put 0xA5 back into the field's own bytes, on a copy of the record, and compare the whole copy with an untouched filled record. The alternative is to build the exact expected bytes of the field, padding included. That would need the precise width of every text, and for the file dialog request I would rather not assume one. Resetting the range needs only a boundary the setter must not cross, and it serves numbers and texts alike.

That boundary has to come from somewhere. For a number it is the offset plus the size of the value, so the `FIELD` rows stay as they are and the macro works it out. A text row needs its end spelled out, so texts get a row form of their own, `TEXT_FIELD`, which takes the end in place of the value and always writes "abc". I do not take the end from the header's width constants, because then a wrong constant would confirm itself.

Most of the ends follow from the table itself. The path form's directory ends at 262, its file name at 518 and its extension at 776, where the next fields begin. The dialog request's texts are bounded the same way by 38, 298, 554 and 816. Its extension may well end a little before 816, so that row is an upper bound and not an exact width. `CompoundName` ends at 85 and `MassText` at 353, which is 81 bytes after each offset, and `Formula` ends at 288.

The nested path forms have the same gap. `SetName` copies a path form to offset 4 of the descriptor and `SetShapeFile` copies one to offset 292 of the isotope request. A path form is 784 bytes, so the copies must stop at 788 and 1076. I run both setters on filled records, compare the copied bytes with the source, and check that the surroundings are unchanged. The copied bytes include the path form's zeros, so this also shows that old contents do not survive inside the nested record.

A boundary check with "abc" says little about long texts, so the path form's three texts and the method record's two get a closer test with exact widths. The longest text that fits has one character fewer than the width, because the terminator needs a byte. The setter must accept it and the getter must return it whole. One character more must give false, keep the same leading characters and leave a zero in the last byte.

For `CompoundName`, with a width of 81, this means that 80 characters give true and come back unchanged. With 81 characters the setter gives false, the getter still returns the first 80, the byte at 84 is zero and the byte at 85 is still 0xA5. The existing lines check that 80 characters are accepted there and that 81 are refused for `MassText`, but on a fresh record they cannot show that the following byte is left alone.

The other case is a short text that replaces a long one. If the setter stopped at the new terminator, the getter would look right while the tail of the old text stayed in the record the host receives. I therefore compare the field's full width with the text followed by zeros, for "abc", for an empty text and for a null pointer, which the setter treats as empty. The long text is written again before each of them, so each case has something to clear.

One existing comment misleads as well. The check on `kMassText + 80` is described as showing that the next field is untouched, but with a width of 81 that byte is the field's own last byte, where the terminator stands. The check is right and stays, and I reword the comment. The record classes themselves need no change: the setters in the header already behave this way. The isotope request's setters and the dialog request's probably go through the same base functions, so I expect those rows to hold too.

@@ -23,10 +23,33 @@
 
 // ---- Record layouts ---------------------------------------------------------------------------
 
-// A field of a record: the setter writes value (a number, or a text) at offset and changes no other
-// byte, and the getter reads back a value placed there directly.
+// What every byte of a used record holds at the start. It is not zero, so a zero written where it
+// does not belong can be seen.
+constexpr unsigned char kUsedByte = 0xA5;
+
+// A record that already holds data in all its bytes, as one that the host has filled may.
+template <class Rec> Rec usedRecord()
+{
+    Rec record;
+    std::memset(reinterpret_cast<unsigned char*>(&record), kUsedByte, sizeof(Rec));
+    return record;
+}
+
+// Checks that a record which started as a used record has changed only in the bytes from offset up
+// to, and not including, end.
+template <class Rec> void expectUsedOutside(Rec record, std::size_t offset, std::size_t end)
+{
+    // record is a copy: with the permitted bytes put back, it must equal an untouched used record.
+    std::memset(reinterpret_cast<unsigned char*>(&record) + offset, kUsedByte, end - offset);
+    const Rec untouched = usedRecord<Rec>();
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(Rec)), 0) << "changed outside " << offset << " to " << end;
+}
+
+// A field of a record: the setter writes value (a number, or a text) at offset and changes no byte
+// before offset or from end on, whatever the record held, and the getter reads back a value placed
+// there directly.
 template <class Rec, class Set, class Get, class T>
-std::function<void()> field(const char* name, Set set, Get get, std::size_t offset, T value)
+std::function<void()> field(const char* name, Set set, Get get, std::size_t offset, std::size_t end, T value)
 {
     return [=] {
         SCOPED_TRACE(name);
@@ -37,8 +60,8 @@
         std::size_t width = sizeof(T);
         if constexpr (std::is_same_v<T, const char*>)
             bytes = value, width = std::strlen(value);
-        // Both records start as fresh objects, so any byte the setter changes outside the field
-        // shows up in the whole-record comparison below.
+        // Both records start as fresh objects, so any byte other than zero that the setter writes
+        // outside the field shows up in the whole-record comparison below.
         Rec record, expected;
         (record.*set)(value);
         // expected gets the value at the host's offset by a plain copy that does not use the
@@ -47,12 +70,24 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&expected) + offset, bytes, width);
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof(Rec)), 0) << "not only at offset " << offset;
         EXPECT_EQ((expected.*get)(), value);
+        // A zero written outside the field cannot be told from the zeros of a fresh record, so the
+        // setter also runs on a record full of data.
+        Rec used = usedRecord<Rec>();
+        (used.*set)(value);
+        EXPECT_EQ((used.*get)(), value);
+        expectUsedOutside(used, offset, end);
     };
 }
 
 // A row of the layout table: the record type, the field (by its getter; the setter is Set...),
-// where the host expects it, and a value of the field's own type.
-#define FIELD(Rec, Field, offset, value) field<Rec>(#Rec "::" #Field, &Rec::Set##Field, &Rec::Field, offset, value)
+// where the host expects it, and a value of the field's own type, whose size gives the field's end.
+#define FIELD(Rec, Field, offset, value)                                                                               \
+    field<Rec>(#Rec "::" #Field, &Rec::Set##Field, &Rec::Field, offset, offset + sizeof(value), value)
+// A row for a text field: instead of a value it gives the end, the first offset after the text that
+// the setter must leave alone. The ends are written out here and not taken from the records' own
+// width constants, so a wrong constant cannot confirm itself.
+#define TEXT_FIELD(Rec, Field, offset, end)                                                                            \
+    field<Rec>(#Rec "::" #Field, &Rec::Set##Field, &Rec::Field, offset, end, "abc")
 
 // The offsets fit together: a path form's directory runs from 2 to 262 (260 bytes), its file name
 // from 262 to 518 and its extension from 518 to 776, where Chosen stands.
@@ -66,11 +101,11 @@
     using U16 = std::uint16_t; using U32 = std::uint32_t;
     // In the host's order.
     const std::vector<std::function<void()>> cases = {
-        FIELD(HX, FirstNumber, 0, U16{0xBEEF}), FIELD(HX, Directory, 2, "abc"), FIELD(HX, FileName, 262, "abc"),
-        FIELD(HX, Extension, 518, "abc"), FIELD(HX, Chosen, 776, 1), FIELD(HX, SecondNumber, 780, U32{0xCAFEF00D}),
+        FIELD(HX, FirstNumber, 0, U16{0xBEEF}), TEXT_FIELD(HX, Directory, 2, 262), TEXT_FIELD(HX, FileName, 262, 518),
+        TEXT_FIELD(HX, Extension, 518, 776), FIELD(HX, Chosen, 776, 1), FIELD(HX, SecondNumber, 780, U32{0xCAFEF00D}),
         FIELD(RAW, ScanNumber, 776, 123), FIELD(RAW, ScanCount, 780, 456), FIELD(RAW, FunctionNumber, 784, I16{7}),
         FIELD(DESC, Type, 0, 15), FIELD(DESC, Template, 780, 1), FIELD(DESC, RecordCount, 784, 8),
-        FIELD(MR, CompoundName, 4, "abc"), FIELD(MR, FunctionNumber, 268, 3), FIELD(MR, MassText, 272, "abc"),
+        TEXT_FIELD(MR, CompoundName, 4, 85), FIELD(MR, FunctionNumber, 268, 3), TEXT_FIELD(MR, MassText, 272, 353),
         FIELD(MR, ExpectedTime, 596, 1.5f), FIELD(MR, TimeWindow, 604, 2.5f), FIELD(MR, UseReference, 640, 1),
         FIELD(MR, ReferenceRecord, 644, 2), FIELD(MR, RangeStart, 1500, 0.25f), FIELD(MR, RangeEnd, 1504, 4.75f),
         FIELD(DB, RecordCount, 792, 12), FIELD(SH, PointCount, 324, 900),
@@ -79,16 +114,17 @@
         FIELD(PK, PeakArea, 1952, 1234.5), FIELD(PK, PeakRecord, 2004, 4), FIELD(ID, DataKind, 262, I16{2}),
         FIELD(ID, FunctionNumber, 264, I16{5}), FIELD(ID, ScanNumber, 296, 77), FIELD(CP, PeakFirstScan, 0, 13),
         FIELD(CP, PeakScans, 4, 5), FIELD(CP, Background1FirstScan, 8, 3), FIELD(CP, Background1Scans, 12, 4),
-        FIELD(CP, Background2FirstScan, 16, 41), FIELD(CP, Background2Scans, 20, 39), FIELD(IR, Formula, 32, "abc"),
+        FIELD(CP, Background2FirstScan, 16, 41), FIELD(CP, Background2Scans, 20, 39), TEXT_FIELD(IR, Formula, 32, 288),
         FIELD(CL, Mass, 0, 301.5), FIELD(CL, Abundance, 8, 0.75),
-        FIELD(FD, FirstNumber, 0, 3.0), FIELD(FD, Title, 8, "abc"), FIELD(FD, Directory, 38, "abc"),
-        FIELD(FD, FileName, 298, "abc"), FIELD(FD, Extension, 554, "abc"), FIELD(FD, One, 816, 1.0),
+        FIELD(FD, FirstNumber, 0, 3.0), TEXT_FIELD(FD, Title, 8, 38), TEXT_FIELD(FD, Directory, 38, 298),
+        TEXT_FIELD(FD, FileName, 298, 554), TEXT_FIELD(FD, Extension, 554, 816), FIELD(FD, One, 816, 1.0),
         FIELD(FD, SecondNumber, 824, 9.0),
     };
     // clang-format on
     for (const auto& check : cases)
         check();
 }
+#undef TEXT_FIELD
 #undef FIELD
 
 TEST(HostRecords, PathFormsNestedInOtherRecords)
@@ -119,6 +155,17 @@
     // The file name lands at 554 of the request; a path form keeps its file name at 262, so the
     // nested path form starts at 292.
     EXPECT_EQ(request.text(554, 256), "gaussian");
+
+    // On records full of data, each setter copies in all 784 bytes of the path form, its zeros
+    // included, and leaves the bytes on either side as they were.
+    auto usedDescriptor = usedRecord<tag_METHOD_DB_DESCRIPTOR>();
+    usedDescriptor.SetName(name);
+    EXPECT_EQ(std::memcmp(usedDescriptor.bytes + 4, name.bytes, sizeof name.bytes), 0);
+    expectUsedOutside(usedDescriptor, 4, 788);
+    auto usedRequest = usedRecord<tag_ISOTOPE_REQUEST>();
+    usedRequest.SetShapeFile(shape);
+    EXPECT_EQ(std::memcmp(usedRequest.bytes + 292, shape.bytes, sizeof shape.bytes), 0);
+    expectUsedOutside(usedRequest, 292, 1076);
 }
 
 TEST(HostRecords, TextIsCutInsideItsField)
@@ -136,7 +183,49 @@
     EXPECT_TRUE(method.SetCompoundName(text.substr(1).c_str()) && !method.SetMassText(text.c_str()));
     // A refused text is not dropped: the field keeps its first 80 characters.
     EXPECT_EQ(method.MassText(), text.substr(1).c_str());
-    EXPECT_EQ(method.bytes[tag_METHOD_RECORD::kMassText + 80], 0); // the next field is untouched
+    EXPECT_EQ(method.bytes[tag_METHOD_RECORD::kMassText + 80], 0); // the field's last byte is the terminator
+}
+
+// A text field of width bytes, terminator included, in a record that already holds data.
+template <class Rec, class Set, class Get>
+void checkTextField(const char* name, Set set, Get get, std::size_t offset, std::size_t width)
+{
+    SCOPED_TRACE(name);
+    const std::string longest(width - 1, 'y');
+    const std::string tooLong = longest + "z";
+    Rec record = usedRecord<Rec>();
+    // The longest text that leaves room for the terminator is accepted whole.
+    EXPECT_TRUE((record.*set)(longest.c_str()));
+    EXPECT_EQ((record.*get)(), longest.c_str());
+    expectUsedOutside(record, offset, offset + width);
+    // One character more is reported and cut, and the terminator keeps the last byte.
+    EXPECT_FALSE((record.*set)(tooLong.c_str()));
+    EXPECT_EQ((record.*get)(), longest.c_str());
+    EXPECT_EQ(record.bytes[offset + width - 1], 0);
+
+    // A shorter text leaves nothing of the longer one behind its terminator, where the getter
+    // would not show it but the host would still receive it. Null counts as the empty text.
+    const char* const shorter[] = {"abc", "", nullptr};
+    for (const char* text : shorter)
+    {
+        EXPECT_FALSE((record.*set)(tooLong.c_str()));
+        EXPECT_TRUE((record.*set)(text));
+        std::string expected(text ? text : "");
+        expected.resize(width, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes) + offset, width), expected);
+    }
+    expectUsedOutside(record, offset, offset + width);
+}
+
+TEST(HostRecords, TextSettersFillTheirOwnFieldAndNoMore)
+{
+    using HX = tag_HXFILE;
+    using MR = tag_METHOD_RECORD;
+    checkTextField<HX>("Directory", &HX::SetDirectory, &HX::Directory, 2, 260);
+    checkTextField<HX>("FileName", &HX::SetFileName, &HX::FileName, 262, 256);
+    checkTextField<HX>("Extension", &HX::SetExtension, &HX::Extension, 518, 258);
+    checkTextField<MR>("CompoundName", &MR::SetCompoundName, &MR::CompoundName, 4, 81);
+    checkTextField<MR>("MassText", &MR::SetMassText, &MR::MassText, 272, 81);
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------
